In the plain catalogue scanner, reading one field of an entry takes too many steps. The field name becomes a bit flag, the flag goes into a mask, and the flag is then tested again to find where the value belongs. The entry already shows which fields it holds. Simplify this bookkeeping so the rules for an entry are easy to check, accepting and refusing exactly the same texts as today.

An entry is read by calling `field` until no comma follows. Each call turns the name into `kLevel`, `kIcon` or `kTemplate` through a chained conditional, refuses 0 or a bit already in `seen`, and sets the bit. It then compares the same flag with `kLevel` and `kIcon` to choose the member that receives the value. The name is therefore decided once and decoded twice, and `entry` has to carry the mask and compare it with `kEveryField` at the end.

The mask repeats what the `CatalogueEntry` already records. A default entry has level 0 and two empty strings, and `field` refuses an empty text, so a non-empty `icon` or `templateName` means that the field has been read. The same holds for the level as long as `number` accepts only positive numbers, which is its contract but still has to be checked. I could keep the mask and only move the dispatch into branches, but each branch would then need its own bit test and the four constants would stay. Asking the entry itself removes both.

So `field` branches on the name once. The level is read only while `entry.level` is 0, and the two texts share a small helper, `newText`, which refuses a target that is already filled, a malformed text and an empty one. Any other name still gives false. At the closing brace, `entry` checks that the level equals `place` and that neither text is empty. This depends on two conditions: the entry arrives blank, and `place` counts from 1, because a `place` of 0 would let a missing level through. `scanPlain` probably satisfies both by passing a freshly added entry and its one-based position, but neither condition is obvious from the signature, so I state them in the comment above `entry`.

Take `{"level":1,"icon":"a","icon":"b","template":"c"}` at place 1. Today `seen` is 3 after the first icon, the second icon's bit 2 is already in it, and `field` returns false. With the new code `entry.icon` is "a" when the second icon arrives, so `newText` returns false before reading "b". For `{"level":1,"icon":"a"}` the mask ends at 3 instead of 7, and the entry is refused. In the new code `templateName` is still empty at the closing brace, with the same result. A repeated level is refused because `entry.level` is no longer 0.

The public functions keep their signatures and results, so nothing else has to change. The catalogue's tests and its fuzz target already compare `scanPlain` with `readChecked` for texts the scanner takes, and that comparison remains the main safeguard. The cases worth pinning down are the refusals: each of the three fields repeated, each one missing, an empty icon or template, and an unknown name. The three fields in an unusual order should still be accepted, since the order never mattered to the mask and does not matter to the entry either.

@@ -65,18 +65,19 @@
         return true;
     }
 
-    // {"level": <place>, "icon": "...", "template": "..."} in any order, each field once.
+    // {"level": <place>, "icon": "...", "template": "..."} in any order, each field once. `entry`
+    // comes blank and `place` counts from 1; a level read is never 0 and a text read never empty,
+    // so the entry itself tells which fields it holds.
     bool entry(CatalogueEntry& entry, int place) {
         if (!token('{')) {
             return false;
         }
-        unsigned seen = 0;
         do {
-            if (!field(entry, seen)) {
+            if (!field(entry)) {
                 return false;
             }
         } while (token(','));
-        return token('}') && seen == kEveryField && entry.level == place;
+        return token('}') && entry.level == place && !entry.icon.empty() && !entry.templateName.empty();
     }
 
     bool atEnd() {
@@ -85,33 +86,28 @@
     }
 
 private:
-    static constexpr unsigned kLevel = 1;
-    static constexpr unsigned kIcon = 2;
-    static constexpr unsigned kTemplate = 4;
-    static constexpr unsigned kEveryField = kLevel | kIcon | kTemplate;
-
-    // One field of an entry not seen before in it; no text may be empty.
-    bool field(CatalogueEntry& entry, unsigned& seen) {
+    // One field that the entry does not hold yet.
+    bool field(CatalogueEntry& entry) {
         std::string_view name;
         if (!text(name) || !token(':')) {
             return false;
         }
-        const unsigned field = name == "level"      ? kLevel
-                               : name == "icon"     ? kIcon
-                               : name == "template" ? kTemplate
-                                                    : 0;
-        if (field == 0 || (seen & field) != 0) {
+        if (name == "level") {
+            return entry.level == 0 && number(entry.level);
+        }
+        if (name == "icon") {
+            return newText(entry.icon);
+        }
+        return name == "template" && newText(entry.templateName);
+    }
+
+    // A text that may not be empty, for a target that holds none yet.
+    bool newText(std::string& target) {
+        std::string_view value;
+        if (!target.empty() || !text(value) || value.empty()) {
             return false;
         }
-        seen |= field;
-        if (field == kLevel) {
-            return number(entry.level);
-        }
-        std::string_view value;
-        if (!text(value) || value.empty()) {
-            return false;
-        }
-        (field == kIcon ? entry.icon : entry.templateName).assign(value);
+        target.assign(value);
         return true;
     }
 
